The bidirectional line layout fuzz target checks the colour of painted glyphs, but it shapes its text without underlines, and the recording painter ignores any underline it is handed. A fault in how the line painter splits, colours or carries underlines across direction changes and wraps therefore goes unnoticed. The target should underline some of its runs and check the result: neighbouring glyphs with the same underline colour on one visual line share one underline, in that colour, and an underline moves down when its glyphs wrap. Existing fuzz inputs must keep their meaning.

The target gives each run only a length, a font family and a text colour, so the `underline` field of `lumo::TextRun` stays empty. In addition, `paint_underline` in `ColourPainter` has an empty body. So `lumo::paint_line` receives no underlines from this target, and if it painted one anyway, the painter would discard it. After painting, the present code compares each recorded glyph's colour with its decoration run and then returns.

This gap matters because underlines are where mixed directions hurt the painter most. In right-to-left text the glyph bytes fall instead of rising, so a run can be left and entered again within one line. I know from `line_painting.hpp` that the painter keeps one underline open while glyphs pass, closes it when the next run's underline has a different colour, and carries it onto the next visual line at a wrap. Each of those steps can go wrong while every glyph is still painted in the correct text colour.

The expected result can be derived from the layout without repeating the painter's bookkeeping. I read the glyphs in layout order and look up the underline colour at each glyph's byte. An underline is due whenever that colour exists and differs from the colour at the previous glyph, or when a wrap boundary lies between the two. The painter's list must match that sequence in number, order and colour. I do not check widths or x positions, because marks may sit left of their neighbours and a horizontal comparison would then need exceptions.

For the vertical position I compare each underline with the one before it. If a wrap separates them, the later one must be more than half a line height lower, and otherwise it must not be. Half a line leaves ample room for float rounding, since an underline carried over a wrap and one opened afresh probably reach their y by different additions. The painting call uses a literal line height of 20, so I name that value and use it both in the call and in the comparison. The two can then not drift apart.

The underlined runs are chosen by position, not by input bytes. A new control byte would shift the text of every saved input and change what it tests. Run 1 stays plain and the other three are underlined. That way an underline can end at a plain run, start after one, and hand over directly from run 2 to run 3. The underline colour is `colour_of_run(r + RUNS)`, which gives hues from 4/8 to 7/8, while the text uses 0/8 to 3/8. A painter that used the text colour in place of the underline's own would be caught.

Take the eight-byte text "abcdefgh" with no wrap width, and assume one glyph per letter. The runs are "ab", "cd", "ef" and "gh". Under the present lines `paint_underline` records nothing and the line passes on glyph colours alone. Under the new lines three underlines are expected, with hues 0.5, 0.75 and 0.875, all at the same height. Two underlines, or a fourth one under "cd", stop the target.

Now suppose the same text wraps before "f". Run "ef" is split over two visual lines, so four underlines are expected: "ab" and "e" on the first line, then "f" and "gh" on the second. The underlines of "e" and "f" have the same colour, but their y must differ by about 20, which is above the threshold of 10. If the carried underline stayed at its old height, the difference would be 0 and the target would report that the underline is on another visual line than its glyphs.

The glyph colour check already contains a loop that finds the decoration run covering a byte, and the underline check needs the same lookup. I move it into a helper that returns null past the last run. The glyph check still ignores a byte that no run covers, and its message is unchanged. For underlines, an uncovered byte simply has no colour, so none is expected there.

A few edge cases need no special handling. An empty line has no glyphs, so no underline is expected and any recorded one is an error. A run that is left and re-entered in visual order gets a separate underline each time, because the colour changes in between. If painting stops early on an error, the function returns before the underline check, just as it does for the glyph colours today.

The comment at the top lists the properties of a hard line, so the underline rule belongs there as well. Useful seeds for this check are a Latin line with Hebrew or Arabic in the middle that crosses run edges, and the same text with a narrow wrap width. I also want to confirm that giving runs an underline leaves shaping itself unchanged, which is probably so because the runs already differ in text colour.

@@ -18,7 +18,9 @@
 // - the visual order is the bidirectional algorithm's: read in the layout's order, the glyphs'
 //   characters stand in ICU's visual order of the line (UTF-8 text);
 // - wrap boundaries name glyphs, in order;
-// - painted, every glyph has the colour of the run its byte is in.
+// - painted, every glyph has the colour of the run its byte is in;
+// - painted, neighbouring glyphs (in the layout's order) with one underline colour on one visual
+//   line share one underline of that colour, and an underline moves down with its glyphs at a wrap.
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -88,7 +90,15 @@
         painted.push_back({id, std::nullopt});
         return {};
     }
-    void paint_underline(lumo::Point<lumo::Pixels>, lumo::Pixels, const lumo::UnderlineStyle&) {}
+    // Each underline painted: its height and colour.
+    struct Underline {
+        lumo::Pixels y;
+        std::optional<lumo::Hsla> colour;
+    };
+    std::vector<Underline> underlines;
+    void paint_underline(lumo::Point<lumo::Pixels> origin, lumo::Pixels, const lumo::UnderlineStyle& style) {
+        underlines.push_back({origin.y, style.color});
+    }
     void paint_strikethrough(lumo::Point<lumo::Pixels>, lumo::Pixels, const lumo::StrikethroughStyle&) {}
     void paint_quad(const lumo::PaintQuad&) {}
 };
@@ -134,6 +144,53 @@
     auto i = static_cast<int32_t>(at);
     U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
     return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+constexpr lumo::Pixels LINE_HEIGHT(20.0f);
+
+// The decoration run that covers a byte of the line; null past the last run.
+const lumo::DecorationRun* decoration_at(const lumo::WrappedLine& line, std::size_t index) {
+    std::size_t end = 0;
+    for (const lumo::DecorationRun& decoration : line.decoration_runs) {
+        end += decoration.len;
+        if (index < end)
+            return &decoration;
+    }
+    return nullptr;
+}
+
+// Compares the underlines painted with those the glyphs ask for, read in the layout's order.
+void check_underlines(const lumo::WrappedLine& line, const std::vector<ColourPainter::Underline>& painted,
+                      std::size_t number) {
+    const auto& wraps = line.layout->wrap_boundaries;
+    const auto& runs = line.layout->unwrapped_layout->runs;
+    std::optional<lumo::Hsla> open;  // the underline colour at the glyph before, on this visual line
+    std::size_t visual_line = 0;
+    std::size_t last_line = 0;  // the visual line of the underline before
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        for (std::size_t g = 0; g < runs[r].glyphs.size(); ++g) {
+            if (visual_line < wraps.size() && wraps[visual_line].run_ix == r && wraps[visual_line].glyph_ix == g) {
+                ++visual_line;
+                open.reset();
+            }
+            const lumo::DecorationRun* decoration = decoration_at(line, runs[r].glyphs[g].index);
+            std::optional<lumo::Hsla> colour;
+            if (decoration && decoration->underline)
+                colour = decoration->underline->color;
+            if (colour && !(colour == open)) {
+                if (next >= painted.size() || !(painted[next].colour == colour))
+                    found("an underline is missing, or in another run's colour", number);
+                if (next > 0 &&
+                    (painted[next].y - painted[next - 1].y > LINE_HEIGHT / 2.0f) != (visual_line > last_line))
+                    found("an underline is on another visual line than its glyphs", number);
+                last_line = visual_line;
+                ++next;
+            }
+            open = colour;
+        }
+    if (next != painted.size())
+        found("more underlines are painted than the glyphs ask for", number);
 }
 
 void check_line(const lumo::WrappedLine& line, std::size_t number) {
@@ -213,7 +270,7 @@
 
     ColourPainter painter;
     PaintingApp app;
-    if (!lumo::paint_line(line, {lumo::Pixels(0.0f), lumo::Pixels(0.0f)}, lumo::Pixels(20.0f), lumo::TextAlign::Left,
+    if (!lumo::paint_line(line, {lumo::Pixels(0.0f), lumo::Pixels(0.0f)}, LINE_HEIGHT, lumo::TextAlign::Left,
                           std::nullopt, painter, app))
         return;  // a glyph without a raster stops painting; not this target's concern
     std::size_t next = 0;
@@ -224,16 +281,11 @@
             const std::optional<lumo::Hsla> colour = painter.painted[next++].colour;
             if (!colour)
                 continue;
-            std::size_t end = 0;
-            for (const lumo::DecorationRun& decoration : line.decoration_runs) {
-                end += decoration.len;
-                if (glyph.index < end) {
-                    if (!(*colour == decoration.color))
-                        found("a glyph is painted in another run's colour", number);
-                    break;
-                }
-            }
+            const lumo::DecorationRun* decoration = decoration_at(line, glyph.index);
+            if (decoration && !(*colour == decoration->color))
+                found("a glyph is painted in another run's colour", number);
         }
+    check_underlines(line, painter.underlines, number);
 }
 
 }  // namespace
@@ -273,6 +325,9 @@
         run.len = end - start;
         run.font.family = lumo::SharedText(std::string_view(FAMILIES[(data[1] >> (2 * r)) & 3]));
         run.color = colour_of_run(r);
+        // Run 1 stays plain: underlines meet both a plain run and one another.
+        if (r != 1)
+            run.underline.emplace().color = colour_of_run(r + RUNS);
         runs.push_back(run);
         start = end;
     }
